The writers for stream descriptors, block lists, data regions, process windows and the master clock repeat parts of their XML. The ticks and frequency pair is spelled out for the process window and again for the master clock, the loop over data regions exists twice, and the two optional channel positions are written by twin blocks deep inside nested loops. A change to one copy can easily miss the other. Each of these forms should be written in a single place, and the stream descriptor writer should be easy to read. The texts sent must stay exactly the same.

These writers produce the texts that the simulated host sends while a plug-in reads data, and the plug-in's reader has to understand each of them. What matters is the element names, the attribute names and their order. At present several of those forms are spelled out more than once, so keeping them consistent depends on whoever touches one copy remembering the other.

The clearest case is a point in time. writeProcessWindow writes a ticks attribute and a frequency attribute for its Start and End children, and writeMasterTimebaseValue writes the same two attributes in the same order for its one element. Both take them from a zlr::Timestamp. Nothing connects the two pieces of code, although they describe the same thing and only the element name differs.

The process window has an extra awkwardness. To avoid writing the attribute pair twice within one function, it loops over a braced list of two std::pair objects and unpacks each one with a structured binding. That copies both timestamps into pairs and makes the reader decode a loop that always runs exactly twice. Once a helper writes a named time, two plain calls say the same thing more directly, and the order Start then End can be read straight off the page.

Regions are half shared already. appendRegion fixes the attributes channel_id, begin and end, but each caller still carries its own loop over a vector of zlr::DataRegion: one under InvalidRegions in the block list, the other under DataRegions. Both callers want all the regions of a vector under one parent. I therefore let the helper take the vector and call it appendRegions. Keeping appendRegion and adding a plural function on top of it would only leave a second layer that nobody calls directly.

writeStreamDescriptors is a different problem. It is one function that nests a loop over streams, a loop over channels and two conditionals, with about twenty lines of channel detail in the innermost part. The Timestamp and Samplesize blocks have the same shape: if the optional holds a value, append an element of that name with a position attribute. I split this along the elements themselves, so that appendStream writes a StreamDescriptor, appendChannel writes a Channel, and appendPosition writes one optional position element. The public function then shows only the root, its key and the loop over streams.

One type needs care in the time helper. The process window adds its times to an XmlBuilderElement, while the master clock adds its time directly to the XmlBuilder, because there the time is the root of the document. XmlBuilderElement and XmlBuilder both derive publicly from XmlBuilderNode, and that is the class that declares child. Taking XmlBuilderNode& lets appendTime serve both callers with no template and no overload. A parameter of type XmlBuilderElement& would fit the window but not the clock.

I considered going further and moving the stream descriptors from the pugixml document to XmlBuilder, so that every helper would write through the same interface. I decide against it. XmlAttribute accepts text, unsigned numbers, doubles and booleans, but the two positions are std::int32_t, so they would need a conversion first. The scale factor and offset would also pass through a different number formatter, and I would have to prove that its text matches for every double. That is a change of mechanism with a risk to the output, whereas this work is only about structure.

For the same reason the pugixml helpers keep the assignments as they are. The channel's offset attribute is still the constant 0u, with the comment explaining that runs carry their own offsets. The attribute order is still channel_id, offset, dimension, size, stride, type, followed by the Scaling element with its Linear child. The helpers receive pugi::xml_node by value, which is the usual way to pass it, since it is a small handle to a node in the document and appending through a copy changes the same tree.

An optional position is decided by whether it holds a value, not by what the value is. A channel with m_timestamp_position equal to 0 and no m_sample_size_position gets a Timestamp element with position="0" and no Samplesize element under the present code. appendPosition takes the std::optional itself and tests it the same way, so the result is identical. Passing a plain number with some special value for "absent" would put that at risk. A negative position such as -8 also keeps its sign, because the dereferenced value is still a std::int32_t when it is assigned to the attribute.

For the window, take writeProcessWindow({3, 1000.0}, {7, 1000.0}). The present loop writes a root named Start with protocol_version="1.0", then a Start child with ticks="3" and frequency="1000", then an End child with ticks="7" and frequency="1000". The two appendTime calls pass the same names and the same values to the same child function in the same order, so the text does not change. Each child is a temporary that is closed at the end of its statement, both today and inside the helper, which means Start is complete before End begins.

The clock behaves the same way. writeMasterTimebaseValue({1234, 1e7}) gives a MasterTimebaseValue element with ticks="1234" and frequency="10000000" before and after. It must not gain a protocol version, so appendTime writes only the two time attributes, and the version stays with the window's root. The helper also does not judge the rate: a timestamp with a frequency of 0.0 is written as it stands, as it is now, and it is left to the reader to treat that as invalid.

Empty vectors need a moment of thought because the two region texts treat them differently. In the block list the check on list.m_regions.empty() stays outside the call, so no InvalidRegions element is opened for an empty list. In writeDataRegions the root is opened unconditionally and appendRegions then loops zero times, so the DataRegions root still appears without children. Moving the emptiness check into the helper would not help, because by the time it runs the parent element is already open.

Some small things follow from this. With the pairs gone, the include of <utility> has no purpose, and <optional> comes in because the file now names std::optional itself. The comment at the top of the file speaks of appendRegion being shared, which would be false under the new name, so it should describe the append functions instead. The remark about shapeOf reading the presence of the position elements belongs with appendPosition, since that is now where the presence is decided. None of the public function signatures change, so callers compile as before.

Tests should compare whole texts, because reading a text back would not notice a swapped attribute order. The useful cases are a window with different start and end ticks, a clock value, and a region list that is once empty and once holds two regions. For stream descriptors I would use two streams, with channels that have no position, only a timestamp position of 0, and both positions. All of those expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -3,8 +3,8 @@
  * pugixml document; block lists, regions, process windows and the master clock are streamed
  * through the kit's XmlBuilder into a per-thread ostringstream by streamed. The block description,
  * sent with every block, is written by hand with TextCursor into a string sized for its longest
- * possible text and then trimmed. appendRegion is shared by block lists and region lists, so both
- * write a DataRegion with the same three attributes.
+ * possible text and then trimmed. The append functions each write one form of element: block lists
+ * and region lists share appendRegions, process windows and the master clock share appendTime.
  */
 #include "sim_data_set_writers.h"
 
@@ -15,19 +15,66 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace zelvar_sim {
 namespace {
 
-void appendRegion(zlr::XmlBuilderElement& parent, const zlr::DataRegion& region)
+// Writes nothing for a position that the channel does not have: the presence of the element is
+// what shapeOf reads back as the record shape.
+void appendPosition(pugi::xml_node channel_element, const char* name,
+                    const std::optional<std::int32_t>& position)
+{
+    if (position) {
+        channel_element.append_child(name).append_attribute("position") = *position;
+    }
+}
+
+void appendChannel(pugi::xml_node stream_element, const zlr::ChannelDescriptor& channel)
+{
+    pugi::xml_node element = stream_element.append_child("Channel");
+    element.append_attribute("channel_id") = channel.m_channel_id;
+    // Runs carry their own offsets; the descriptor's is always 0.
+    element.append_attribute("offset") = 0u;
+    element.append_attribute("dimension") = channel.m_dimension;
+    element.append_attribute("size") = channel.m_size;
+    element.append_attribute("stride") = channel.m_stride;
+    element.append_attribute("type") = zlr::sampleTypeText(channel.m_sample_type);
+    pugi::xml_node linear = element.append_child("Scaling").append_child("Linear");
+    linear.append_attribute("factor") = channel.m_scale_factor;
+    linear.append_attribute("offset") = channel.m_scale_offset;
+    appendPosition(element, "Timestamp", channel.m_timestamp_position);
+    appendPosition(element, "Samplesize", channel.m_sample_size_position);
+}
+
+void appendStream(pugi::xml_node root, const zlr::StreamDescriptor& stream)
+{
+    pugi::xml_node element = root.append_child("StreamDescriptor");
+    element.append_attribute("stream_id") = stream.m_stream_id;
+    for (const zlr::ChannelDescriptor& channel : stream.m_channels) {
+        appendChannel(element, channel);
+    }
+}
+
+// One DataRegion per region, in the order of the vector; none for an empty one.
+void appendRegions(zlr::XmlBuilderElement& parent, const std::vector<zlr::DataRegion>& regions)
 {
     // The attribute order is channel_id, begin, end wherever a region is written.
-    parent.child("DataRegion", {zlr::XmlAttribute("channel_id", region.m_channel_id),
-                                zlr::XmlAttribute("begin", region.m_begin),
-                                zlr::XmlAttribute("end", region.m_end)});
+    for (const zlr::DataRegion& region : regions) {
+        parent.child("DataRegion", {zlr::XmlAttribute("channel_id", region.m_channel_id),
+                                    zlr::XmlAttribute("begin", region.m_begin),
+                                    zlr::XmlAttribute("end", region.m_end)});
+    }
+}
+
+// An empty element holding a time's ticks and frequency. The parent is any node, since a time can
+// be the root of a document as well as the child of an element.
+void appendTime(zlr::XmlBuilderNode& parent, std::string_view name, const zlr::Timestamp& time)
+{
+    parent.child(name, {zlr::XmlAttribute("ticks", time.ticks),
+                        zlr::XmlAttribute("frequency", time.frequency)});
 }
 
 // The telegrams that go out with every step and every block are streamed by
@@ -84,31 +131,7 @@
     pugi::xml_node root = document.append_child("StreamDescriptors");
     root.append_attribute("data_set_key") = descriptors.m_data_set_key;
     for (const zlr::StreamDescriptor& stream : descriptors.m_stream_descriptors) {
-        pugi::xml_node stream_element = root.append_child("StreamDescriptor");
-        stream_element.append_attribute("stream_id") = stream.m_stream_id;
-        for (const zlr::ChannelDescriptor& channel : stream.m_channels) {
-            pugi::xml_node element = stream_element.append_child("Channel");
-            element.append_attribute("channel_id") = channel.m_channel_id;
-            // Runs carry their own offsets; the descriptor's is always 0.
-            element.append_attribute("offset") = 0u;
-            element.append_attribute("dimension") = channel.m_dimension;
-            element.append_attribute("size") = channel.m_size;
-            element.append_attribute("stride") = channel.m_stride;
-            element.append_attribute("type") = zlr::sampleTypeText(channel.m_sample_type);
-            pugi::xml_node linear = element.append_child("Scaling").append_child("Linear");
-            linear.append_attribute("factor") = channel.m_scale_factor;
-            linear.append_attribute("offset") = channel.m_scale_offset;
-            // Timestamp and Samplesize are written only when the channel has those positions;
-            // their presence is what shapeOf reads back as the record shape.
-            if (channel.m_timestamp_position) {
-                element.append_child("Timestamp").append_attribute("position") =
-                    *channel.m_timestamp_position;
-            }
-            if (channel.m_sample_size_position) {
-                element.append_child("Samplesize").append_attribute("position") =
-                    *channel.m_sample_size_position;
-            }
-        }
+        appendStream(root, stream);
     }
     return xpugi::to_xml(document, false);
 }
@@ -129,9 +152,7 @@
         }
         if (!list.m_regions.empty()) {
             zlr::XmlBuilderElement regions = root.child("InvalidRegions");
-            for (const zlr::DataRegion& region : list.m_regions) {
-                appendRegion(regions, region);
-            }
+            appendRegions(regions, list.m_regions);
         }
     });
 }
@@ -178,9 +199,7 @@
     return streamed([&](zlr::XmlBuilder& builder) {
         // An empty region vector still yields the DataRegions root, with no children.
         zlr::XmlBuilderElement root = builder.child("DataRegions");
-        for (const zlr::DataRegion& region : regions) {
-            appendRegion(root, region);
-        }
+        appendRegions(root, regions);
     });
 }
 
@@ -189,22 +208,18 @@
     return streamed([&](zlr::XmlBuilder& builder) {
         zlr::XmlBuilderElement root =
             builder.child("Start", {zlr::XmlAttribute("protocol_version", "1.0")});
-        // Two children, Start then End, each with its timestamp's ticks and frequency, under a
-        // root that is itself named "Start" and carries protocol_version "1.0".
-        for (const auto& [name, time] : {std::pair{"Start", start}, std::pair{"End", end}}) {
-            root.child(name, {zlr::XmlAttribute("ticks", time.ticks),
-                              zlr::XmlAttribute("frequency", time.frequency)});
-        }
+        // Two children, Start then End, under a root that is itself named "Start" and carries
+        // protocol_version "1.0".
+        appendTime(root, "Start", start);
+        appendTime(root, "End", end);
     });
 }
 
 std::string writeMasterTimebaseValue(const zlr::Timestamp& now)
 {
     return streamed([&](zlr::XmlBuilder& builder) {
-        // A single empty element holding the clock's ticks and frequency, with no protocol
-        // version.
-        builder.child("MasterTimebaseValue", {zlr::XmlAttribute("ticks", now.ticks),
-                                              zlr::XmlAttribute("frequency", now.frequency)});
+        // The clock's time is itself the root, with no protocol version.
+        appendTime(builder, "MasterTimebaseValue", now);
     });
 }
 
